The sphere and capsule that BuildShape returns are not quite closed. Where the surface comes round to its start, the last column of vertices is computed at 360 degrees and misses the first by a rounding error, and the vertices at each pole lie on a tiny circle instead of on one point. Neighbouring triangles therefore disagree about edges they should share, which can show as pinholes once a shape is scaled up. Points that meet should have exactly the same position. The number of vertices and the order and winding of the triangles must stay as they are.

The round shapes are built ring by ring. For each ring the loop runs c from 0 to kColumns inclusive, and the comment says that the last column repeats the first, at 360 degrees instead of 0, so that Grid can close the surface without wrapping its indices. That is true on paper but not in floats. The last column goes through std::cos and std::sin again with lon near 2 * kPi, and the float sine of that angle is about 1.7e-7, not 0.

On the sphere's equator, which is ring 8, lat is 0. Column 0 gets the position (0.5, 0, 0), while column 28 gets about (0.5, 0, 8.7e-8). The triangles on one side of the seam use the first position and those on the other side use the second. They are meant to share an edge, yet their edges differ slightly on every ring between the poles.

The poles have the same weakness in another form. At ring 0, lat is minus half of kPi, and its float cosine is about -4.4e-8. Column 0 therefore lands at x of about -2.2e-8 and column 14 at about 2.2e-8, with y at -0.5 for both. What should be one point is a minute circle of vertices, and the triangles that fan out from the pole each end at a different place on it.

A rasteriser only promises to cover a shared edge without gaps when both triangles give it identical end points. With end points that merely lie close together, the two sides can round to different subpixel positions, and the background can show through for a pixel. MeshRenderer describes these as unit shapes scaled by the object's transform, so a large object enlarges the error along with the shape. The effect is probably rare on screen, but the mesh is wrong wherever it is used.

The existing filter at the end of Rounded shows that the pole problem was met before and worked around. It drops triangles whose squared cross product is at most 1e-12, and its comment explains that the limit is above 0 because the corners at a pole are a hair apart. That removes the empty triangles, but the ones it keeps still use the scattered pole vertices. I want to remove the cause, after which the tolerance has no purpose.

For the seam, I make the closing vertex a copy of the ring's first vertex instead of computing it. A small Ring helper pushes the vertices for c below columns and then pushes mesh.vertices[first] once more. Position and normal are then the same floats by construction, whatever the maths library returns. On the equator, column 28 becomes (0.5, 0, 0), exactly like column 0. Each ring still has 29 vertices, so the index arithmetic in Grid holds.

For the poles, Rounded passes a radius of exactly 0 when ring is 0 or kRows, and std::cos(lat) otherwise. Every horizontal component is then a zero multiplied by a finite number. Columns 0 and 14 of ring 0 both give (0, -0.5, 0) on the sphere. On the capsule, shift is added afterwards and is the same for the whole ring, so its poles collapse to one point too. Some products come out as negative zero in the normals, but that compares equal to zero and changes nothing in the lighting.

I considered wrapping the column index inside Grid so that the first column is reused directly. That would drop a vertex from each ring, change the layout of the mesh, and still leave the poles to be solved. Snapping small components to zero is another option, but it needs a limit chosen by feel and treats the symptom. Copying the vertex and naming the poles by their ring number need no tolerance at all.

With exact positions, an empty triangle is simply one with two corners in the same place, so Triangle can refuse it at once. I compare positions with Vector3's exact equality, through a helper called SamePlace, and return before the winding is worked out. This check depends on the pole fix: with the present vertices, two neighbouring pole corners differ by roughly 5e-9, so an exact comparison would let those slivers through. The two parts have to go in together.

The resulting indices should match the present ones. In each cell that touches a pole, one triangle has two corners on the pole and is dropped today, because its squared cross product is around 1e-19. The other has one corner there and about 4.6e-6, far above the limit, so it is kept. The new check makes the same choice. The triangles that remain are appended in the same order as before, and their winding test is nowhere near a sign change, so nothing turns over.

The cube and the quad also go through Triangle, but their triangles have three distinct corners, so the early return does not affect them. Several comments have to follow the code. Grid no longer always stores two triangles a cell, and it should say that a closed surface needs its last column to match the first exactly. The file's opening comment should state the same rule for the builders, because a future shape with nearly equal points would otherwise slip past the check in Triangle.

A test can pin this down without OpenGL, since BuildShape works on the CPU. For the sphere and the capsule, it should replace each index by its position and count directed edges: each edge must occur once in each direction, with no tolerance. The present seam fails that. The test should also check that the first and last vertex of each ring are equal, that each pole has a single position, and that both the vertex count and the number of indices keep their present values.

@@ -2,8 +2,10 @@
  * Builds the cube, sphere, capsule and quad as indexed triangles on the CPU, then uploads each
  * once into a vertex array of its own, beside an instance buffer that Draw refills. The builders
  * push vertices with their normals first and add triangles afterwards, because Triangle reads both
- * back to settle the winding. ShapeBuffers calls OpenGL when it is made, drawn and destroyed, so
- * the context must be current at all three.
+ * back to settle the winding and to leave out triangles that have two corners in one place. Points
+ * that meet must therefore have exactly the same position, not nearly the same, which also keeps
+ * pinholes out of the drawn surface. ShapeBuffers calls OpenGL when it is made, drawn and
+ * destroyed, so the context must be current at all three.
  */
 #include "engine/render/Shapes.h"
 
@@ -26,6 +28,12 @@
     return {p[0], p[1], p[2]};
 }
 
+// Whether two vertices are in exactly the same place. There is no tolerance: the builders give
+// points that meet the same floats, so even a tiny difference means two separate points.
+bool SamePlace(const ShapeMesh& mesh, unsigned short i, unsigned short j) {
+    return At(mesh, i) == At(mesh, j);
+}
+
 Vector3 NormalAt(const ShapeMesh& mesh, unsigned short i) {
     const float* n = mesh.vertices[i].normal;
     return {n[0], n[1], n[2]};
@@ -33,7 +41,10 @@
 
 // Adds a triangle turned so that it is counter-clockwise seen from the side its normals face:
 // the renderer culls by winding, and working that out by hand for every shape is error-prone.
+// A triangle with two corners in the same place covers nothing and is left out. Grid asks for
+// such triangles at a pole, where a whole row of vertices lies on one point.
 void Triangle(ShapeMesh& mesh, unsigned short a, unsigned short b, unsigned short c) {
+    if (SamePlace(mesh, a, b) || SamePlace(mesh, b, c) || SamePlace(mesh, c, a)) return;
     const Vector3 face = Vector3::Cross(At(mesh, b) - At(mesh, a), At(mesh, c) - At(mesh, a));
     const Vector3 outward = NormalAt(mesh, a) + NormalAt(mesh, b) + NormalAt(mesh, c);
     // Corners (0,0,0), (1,0,0), (0,1,0) give a face of (0,0,1). If their normals are (0,0,-1), the
@@ -43,8 +54,9 @@
 }
 
 // Joins a lattice of (columns + 1) x (rows + 1) vertices, stored row by row from first, with two
-// triangles a cell. With 28 columns a row holds 29 vertices, so vertex 0 has vertex 29 next to it
-// in the following row.
+// triangles a cell, or one where a side of the cell has shrunk to a point. With 28 columns a row
+// holds 29 vertices, so vertex 0 has vertex 29 next to it in the following row. The lattice does
+// not wrap: to close a surface, the last column must repeat the positions of the first exactly.
 void Grid(ShapeMesh& mesh, unsigned short first, int columns, int rows) {
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -84,6 +96,22 @@
     return mesh;
 }
 
+// Pushes one ring of a round shape, columns + 1 vertices about the y axis. On the unit sphere the
+// ring has the radius `across` and the height `up`; it is halved with the sphere and then moved
+// along y by `shift`.
+void Ring(ShapeMesh& mesh, float across, float up, float shift, int columns) {
+    const std::size_t first = mesh.vertices.size();
+    for (int c = 0; c < columns; ++c) {
+        const float lon = 2 * kPi * static_cast<float>(c) / static_cast<float>(columns);
+        const Vector3 n{across * std::cos(lon), up, across * std::sin(lon)};
+        Push(mesh, n * 0.5f + Vector3{0, shift, 0}, n);
+    }
+    // The last vertex repeats the first, so Grid closes the surface without wrapping its indices.
+    // It is a copy because the sine of 360 degrees is about 1.7e-7 in floats, not 0, and a vertex
+    // computed from it would leave a slit along the seam.
+    mesh.vertices.push_back(mesh.vertices[first]);
+}
+
 // A sphere of radius 0.5, its middle stretched by `middle` along y (a capsule for middle > 0).
 ShapeMesh Rounded(float middle) {
     ShapeMesh mesh;
@@ -97,29 +125,13 @@
         // Runs from -90 degrees at ring 0, the bottom pole, through 0 at ring 8 to 90 at ring 16.
         const float lat = kPi * static_cast<float>(ring) / kRows - kPi / 2;
         const float shift = middle > 0 ? (r <= kRows / 2 ? -middle / 2 : middle / 2) : 0;
-        // The last column repeats the first, at 360 degrees instead of 0, so Grid closes the
-        // surface without wrapping its indices.
-        for (int c = 0; c <= kColumns; ++c) {
-            const float lon = 2 * kPi * static_cast<float>(c) / kColumns;
-            const Vector3 n{std::cos(lat) * std::cos(lon), std::sin(lat),
-                            std::cos(lat) * std::sin(lon)};
-            Push(mesh, n * 0.5f + Vector3{0, shift, 0}, n);
-        }
+        // The poles get a radius of exactly 0. The cosine there is about -4.4e-8 in floats, which
+        // would spread the vertices on a tiny circle instead of putting them all on one point.
+        const bool pole = ring == 0 || ring == kRows;
+        const float across = pole ? 0.0f : std::cos(lat);
+        Ring(mesh, across, std::sin(lat), shift, kColumns);
     }
     Grid(mesh, 0, kColumns, kRows + (middle > 0 ? 1 : 0));
-    // The poles' degenerate triangles (all three corners on one point) are dropped.
-    std::vector<unsigned short> kept;
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const Vector3 a = At(mesh, mesh.indices[t]);
-        const Vector3 b = At(mesh, mesh.indices[t + 1]);
-        const Vector3 c = At(mesh, mesh.indices[t + 2]);
-        // The limit is a little above 0 because the cosine at a pole is not exactly 0 in floats,
-        // which leaves the corners there a hair apart.
-        if (Vector3::Cross(b - a, c - a).sqrMagnitude() > 1e-12f) {
-            kept.insert(kept.end(), {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]});
-        }
-    }
-    mesh.indices = std::move(kept);
     return mesh;
 }
 
